A chart of slopes that runs from below zero to above it can label its level row "-0.0". For example, slopes -2.1:2.1:0.7 do this, because of rounding error. That row should be exactly zero, so that the chart reads correctly.

row_at computes a row as row_from plus the row number times row_step. Multiplying afresh keeps errors from accumulating, but it does not remove the error of a single product. When row_from is negative and a row should land on zero, the sum can leave a tiny remainder of either sign. A negative remainder printed with a fixed number of decimals comes out as a negative zero, and the charts probably print their rows that way.

With -2.1:2.1:0.7, row 3 is -2.1 + 3 * 0.7. In doubles 3 * 0.7 is 2.0999999999999996, so row_at returns about -4.4e-16, which prints as -0.0 with one decimal. With the new check the same row returns 0 and prints as 0.0. Row 4 is about 0.7, far outside the tolerance, so it is returned as computed.

I could clean up the sign wherever a row is printed, but the SVG page also calls row_at, so each writer would need the same care and the settings would still be computed at the stray angle. Correcting the value in row_at gives every caller the same zero. The row count in store already forgives a billionth of a step, so I name that tolerance row_slack and use it in both places. The count itself stays the same, because the value is still 1e-9. A range holds at most 1000 rows, so the rounding error near zero is many orders of magnitude smaller than a billionth of a step.

Row 0 has to stay out of the check. It is FROM as the user gave it, and a very small positive wall corner with a large step must not turn into a corner of 0, which the corners field excludes. For later rows of a chart that starts above zero with a positive step, the angle is larger than the step, so the check cannot apply. A test should pin row 3 of -2.1:2.1:0.7 to exactly 0 with a positive sign, its row count to 7, and a tiny positive FROM to its own value at row 0.

@@ -80,6 +80,10 @@
 
 namespace {
 
+// The part of a step by which rounding may put a row off the angle it stands for: used to count
+// the rows up to TO and to tell which row is the one at zero.
+constexpr double row_slack = 1e-9;
+
 // Expects a value that take_entry has accepted: v.count is used as it stands for the length
 // written into the arrays of sides and springs, and the range needs its three numbers.
 void store(chart_field::name name, const entry_value& v, chart_options& options) {
@@ -100,7 +104,8 @@
       options.row_to = v.numbers[1];
       options.row_step = v.numbers[2];
       // A row where FROM + k STEP reaches TO, give or take a billionth of a step.
-      const double rows = std::floor((options.row_to - options.row_from) / options.row_step + 1e-9);
+      const double rows =
+          std::floor((options.row_to - options.row_from) / options.row_step + row_slack);
       // 0:90:5 gives 18 steps and so 19 rows. 0:0.3:0.1 divides to just under 3 in doubles, and
       // the billionth lifts it back to 3 steps, 4 rows. Where TO falls between steps the rows stop
       // short of it: 0:90:20 gives 4.5, so 5 rows, the last at 80. The step must not be zero.
@@ -169,7 +174,12 @@
 // Multiplies from the start instead of adding step after step, so rounding errors do not pile up
 // down the chart. Valid rows run from 0 to row_count - 1.
 double row_at(const chart_options& options, std::size_t row) {
-  return options.row_from + static_cast<double>(row) * options.row_step;
+  const double angle = options.row_from + static_cast<double>(row) * options.row_step;
+  // A range that starts below zero may miss it by a rounding error: row 3 of -2.1:2.1:0.7 comes to
+  // -4.4e-16, which would print as "-0.0". Such a row is zero itself. Row 0 is left out, since it
+  // is FROM as given, however small: a wall corner just above 0 must not become 0.
+  const bool at_zero = row > 0 && std::fabs(angle) <= row_slack * std::fabs(options.row_step);
+  return at_zero ? 0 : angle;
 }
 
 std::size_t column_count(const chart_options& options) {
